The folder tests cover the archive and progress side of the folder walk with a single successful zip run, and they never make a tree copy fail. Several promises of the header are therefore unprotected: a blocked copy returns FALSE but still copies the rest, scanned files enter an archive relative to a separate base folder, progress follows the filters, and a new zip replaces an older one. Please cover these, along with zipping when no file passes the filters and when the archive cannot be written. A failed check must not leave the fake progress window installed.

The header of the folder helpers promises more than these tests hold it to. ScanFolder is called in the extension test with nullptr for both the archive and the progress window, so only its return value is checked there. The archive and progress parameters are reached only indirectly, through one ZipFolder call with an include text and an empty exclude text. I want to check both parameters directly, and then the results that ZipFolder and CopyTree give when something goes wrong.

The first need is a safer way to install the fake window. The zip test saves the previous factory in a local variable, calls ZipFolder, restores the factory by hand and only then asserts on ok. That works for one call, but every further zip test would have to repeat the same careful order. A small RAII class, ScopedProgress, installs the factory in its constructor and puts the earlier one back in its destructor. An ASSERT inside its scope can then return early without leaving a factory behind that refers to a dead Log.

The second need is reading archives back. The zip test opens a CUnzip, collects the names, sorts them and extracts the entries. Several tests need exactly this, so I move it into UnpackedNames, which checks that the count returned by Open matches the list of names, extracts everything and returns the sorted names. The present assertion that Open returns 3 is not weakened: the names are still compared with a vector of three entries, and the helper ties the count to the size of the list.

FakeProgress records range, steps, pumps and texts, but not its own lifetime. The progress header says that a window is gone when it is deleted, so a window that outlives ZipFolder would stay on the user's screen. I add opened and closed to the Log, counted in the constructor and the destructor. After the successful run both must be 1. After the failed run I only compare the two with each other, because the header does not say whether a failing call builds a window at all.

For ScanFolder I keep the call without a progress window and add a second call with a FakeProgress for each filter row. The header says that each counted file shows its name and steps the bar, so steps and the number of texts must both equal the count. I do not compare the texts themselves in this test, because the header does not say whether the name shown without an archive is the bare file name or the relative path. The missing start folder gets the same treatment and must produce no step and no text.

The filter table also lacks a row in which include and exclude overlap only in part. Take ".csv;.txt" as include and ".txt" as exclude. The include text lets through a.csv, b.txt, README and unter/d.csv, which is the count of 4 that the present row already checks. The exclude text then removes b.txt, and it also removes README, whose empty extension is contained in any text. That leaves a.csv and unter/d.csv, so the count is 2. Under the present rows, an implementation that returned 0 whenever the two texts shared an extension would still pass.

The comment above the table says that the count is 0 when the same extension is in both lists. With the new row this is no longer true in general, so I reword it to say that the exclusion wins for that extension. I also add a row with ".csv" alone, which gives 3: a.csv, README and unter/d.csv. It is the counterpart of the row that has ".csv" in both texts and gives 0.

The base parameter of ScanFolder matters only when it differs from the scanned folder, and in the table both are the same folder. The new archive test therefore uses the temporary folder as base and scans Daten and Mehr into one archive. The expected names are Daten/Sub/a.csv, Daten/b.txt and Mehr/a.csv. Names relative to the scanned folder would lose the first component, and this test would catch that. The file oben.csv lies in the base but outside both scanned folders, so it must not appear.

The same test can check compression without depending on the exact output of the zip library. The file Daten/Sub/a.csv holds 100000 equal characters, so a deflated archive is far smaller than that while a stored one is larger. I only require the archive to be smaller than the content. I do not try to prove level 9, because the difference between deflate levels is a matter for the library.

For CopyTree the header says that it returns FALSE when something cannot be copied and that the rest is copied all the same. Removing permissions would be an obvious way to provoke a failure, but it has no effect when the tests run as root. A folder that sits where a file should go blocks the copy for any user. I put a file into that folder, so that it cannot simply be removed as an empty one, and I check that this file survives.

The order in which a folder is listed belongs to the system, so one blocked file alone proves little: it might happen to be the last one visited. I therefore block each of the four source files in turn, each time with a fresh target, and expect the other three to arrive. With a.txt blocked, for example, the result must be FALSE while b.txt, unter/c.txt and unter/d.txt hold their source content. The reverse obstacle, a plain file where the folder unter should go, must also give FALSE and still let a.txt and b.txt through.

For ZipFolder I write three times to the same archive path with tighter filters each time. The first run stores four files, the second with ".tmp" excluded stores a.csv and b.txt, and the third stores only a.csv. If entries of an earlier run survived, the second comparison would already fail. The upper end of the range and the steps are compared with the number of names in each round, so the bar follows both filters. A last round uses ".doc" for include and exclude, which lets no file pass. The archive must then still be written, and it must open with 0 entries.

A write failure needs something that also holds for root, and ScopedFileSizeLimit exists for that purpose. With a limit of 16 bytes even an archive holding one tiny file cannot be written, because a local file header in the zip format alone takes 30 bytes. The limit covers only the ZipFolder call, so the output of the test framework is not affected. Afterwards the source file must be intact, and the same call without the limit must succeed.

Some things I leave out on purpose. I do not check what remains at the archive path after the failed write, because the header promises nothing about it. I also do not test cancelling, since the header does not describe how ScanFolder reacts to it. What I do check follows from the documented contract, so these tests should pass with the program as it stands and fail only when one of its promises is broken.

@@ -2,9 +2,10 @@
  * Checks the folder-level helpers: listing files by wildcard, listing subfolders, copying a tree
  * with an optional newer-only mode, counting files through extension filters, and zipping a folder
  * with progress reports. NamesOf turns listed full paths into sorted bare names after checking
- * that each lies directly in the listed folder. The zip test swaps in a progress factory whose
- * FakeProgress writes every call into a Log owned by the test, and it restores the earlier factory
- * before any check.
+ * that each lies directly in the listed folder. FakeProgress writes every call into a Log owned by
+ * the test. The scan tests hand it to ScanFolder directly; the zip tests that watch the progress
+ * install it through ScopedProgress, which puts the earlier factory back at the end of its scope.
+ * UnpackedNames reads a written archive back and extracts it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include "foundation/desktop/ProgressWindow.h"
 #include "foundation/files/FolderListing.h"
 #include "foundation/files/Unzip.h"
+#include "foundation/files/ZipArchive.h"
 #include "support/TestProcess.h"
 #include "support/TestSupport.h"
 
@@ -57,9 +59,12 @@
     {
         // -1 marks a range value that was never set.
         int lower = -1, upper = -1, step = -1, steps = 0, pumps = 0;
+        // Windows built and windows deleted again.
+        int opened = 0, closed = 0;
         std::vector<std::string> texts;
     };
-    explicit FakeProgress(Log& log) : m_log(log) {}
+    explicit FakeProgress(Log& log) : m_log(log) { ++m_log.opened; }
+    ~FakeProgress() override { ++m_log.closed; }
     void SetRange(int lower, int upper, int step) override
     {
         m_log.lower = lower;
@@ -74,6 +79,38 @@
 private:
     Log& m_log;
 };
+
+// Installs a factory that builds FakeProgress windows. The destructor puts the earlier factory back,
+// so a failed ASSERT cannot leave the fake installed.
+class ScopedProgress
+{
+public:
+    explicit ScopedProgress(FakeProgress::Log& log)
+        : m_previous(SetProgressWindowFactory(
+              [&log](const CString&) { return std::make_unique<FakeProgress>(log); }))
+    {
+    }
+    ~ScopedProgress() { SetProgressWindowFactory(m_previous); }
+    ScopedProgress(const ScopedProgress&) = delete;
+    ScopedProgress& operator=(const ScopedProgress&) = delete;
+
+private:
+    ProgressWindowFactory m_previous;
+};
+
+// Extracts the whole archive below the target and returns its entry names, sorted.
+std::vector<std::string> UnpackedNames(const fs::path& archive, const fs::path& target)
+{
+    CUnzip unzip;
+    const int count = unzip.Open(archive.c_str(), target.c_str());
+    std::vector<std::string> names;
+    for (const CString& name : unzip.GetFileNames())
+        names.push_back(name.str());
+    EXPECT_EQ(count, static_cast<int>(names.size())) << archive.string();
+    EXPECT_TRUE(unzip.ExtractAll()) << archive.string();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 TEST(FolderListing, ListFilesMatchesThePatternAndSkipsFolders)
@@ -166,6 +203,39 @@
               (std::vector<std::string>{"u/", "u/f.txt", "u/kopie/", "u/kopie/u/", "u/kopie/u/f.txt"}));
 }
 
+TEST(FolderListing, CopyTreeReportsABlockedEntryAndCopiesTheRest)
+{
+    TempDir source;
+    fs::create_directories(source / "unter");
+    const std::vector<std::string> files = {"a.txt", "b.txt", "unter/c.txt", "unter/d.txt"};
+    for (const std::string& file : files)
+        WriteFile(source / file, "neu " + file);
+
+    // Each file is blocked in turn by a folder of its name, so the result does not depend on the
+    // order in which the system lists the files.
+    for (const std::string& blocked : files)
+    {
+        TempDir target;
+        fs::create_directories(target / blocked);
+        WriteFile(target / blocked / "bleibt.txt", "x");
+        EXPECT_FALSE(CopyTree(CDirectory(source.Path().c_str()), CDirectory(target.Path().c_str()), 0)) << blocked;
+        EXPECT_EQ(ReadFile(target / blocked / "bleibt.txt"), "x") << blocked;
+        for (const std::string& file : files)
+        {
+            if (file != blocked)
+                EXPECT_EQ(ReadFile(target / file), "neu " + file) << blocked;
+        }
+    }
+
+    // The other way round: a plain file sits where the subfolder should go.
+    TempDir target;
+    WriteFile(target / "unter", "datei");
+    EXPECT_FALSE(CopyTree(CDirectory(source.Path().c_str()), CDirectory(target.Path().c_str()), 0));
+    EXPECT_EQ(ReadFile(target / "unter"), "datei");
+    EXPECT_EQ(ReadFile(target / "a.txt"), "neu a.txt");
+    EXPECT_EQ(ReadFile(target / "b.txt"), "neu b.txt");
+}
+
 TEST(FolderListing, ScanFolderFiltersByExtensionText)
 {
     TempDir dir;
@@ -180,22 +250,69 @@
     {
         const char* include;
         const char* exclude;
-        // Empty filters count all six files. The include row also lets README through, which has
-        // no extension, while excluding .tmp drops README along with x.tmp. When the same
-        // extension is in both lists, the exclusion wins and the count is 0.
+        // Empty filters count all six files. An include text also lets README through, which has
+        // no extension, while any exclude text drops README. When the same extension is in both
+        // texts, the exclusion wins for that extension.
         int count;
     } cases[] = {
         {"", "", 6},
         {".csv;.txt", "", 4},  // a.csv, b.txt, README, unter/d.csv
+        {".csv", "", 3},       // a.csv, README, unter/d.csv
         {"", ".tmp", 4},       // x.tmp and README skipped
         {".csv", ".csv", 0},
+        {".csv;.txt", ".txt", 2},  // a.csv, unter/d.csv
     };
     CString folder(dir.Path().c_str());
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ScanFolder(nullptr, nullptr, folder, folder, c.include, c.exclude), c.count)
             << c.include << " / " << c.exclude;
-    // A missing start folder counts 0.
+        // With a window the count is the same, and only the counted files show up in it.
+        FakeProgress::Log log;
+        FakeProgress progress(log);
+        EXPECT_EQ(ScanFolder(nullptr, &progress, folder, folder, c.include, c.exclude), c.count)
+            << c.include << " / " << c.exclude;
+        EXPECT_EQ(log.steps, c.count) << c.include << " / " << c.exclude;
+        EXPECT_EQ(static_cast<int>(log.texts.size()), c.count) << c.include << " / " << c.exclude;
+    }
+    // A missing start folder counts 0 and reports nothing.
     EXPECT_EQ(ScanFolder(nullptr, nullptr, folder, folder + "/fehlt", "", ""), 0);
+    FakeProgress::Log log;
+    FakeProgress progress(log);
+    EXPECT_EQ(ScanFolder(nullptr, &progress, folder, folder + "/fehlt", "", ""), 0);
+    EXPECT_EQ(log.steps, 0);
+    EXPECT_TRUE(log.texts.empty());
+}
+
+TEST(FolderListing, ScanFolderAddsFilesUnderTheirPathRelativeToTheBase)
+{
+    TempDir dir;
+    // Content this uniform shrinks far below its own size once it is compressed.
+    const std::string content(100000, 'a');
+    fs::create_directories(dir / "Daten" / "Sub");
+    fs::create_directories(dir / "Mehr");
+    WriteFile(dir / "Daten" / "Sub" / "a.csv", content);
+    WriteFile(dir / "Daten" / "b.txt", "b");
+    WriteFile(dir / "Daten" / "c.tmp", "c");
+    WriteFile(dir / "Mehr" / "a.csv", "mehr");
+    // Lies in the base, but in neither of the scanned folders.
+    WriteFile(dir / "oben.csv", "oben");
+
+    FakeProgress::Log log;
+    FakeProgress progress(log);
+    CString base(dir.Path().c_str());
+    CZipArchive archive;
+    ASSERT_TRUE(archive.Open((dir / "a.zip").c_str(), CZipArchive::zipCreate));
+    EXPECT_EQ(ScanFolder(&archive, &progress, base, base + "/Daten", "", ".tmp"), 2);
+    EXPECT_EQ(ScanFolder(&archive, &progress, base, base + "/Mehr", "", ""), 1);
+    EXPECT_EQ(log.steps, 3);
+    ASSERT_TRUE(archive.Close());
+
+    EXPECT_LT(fs::file_size(dir / "a.zip"), content.size());
+    EXPECT_EQ(UnpackedNames(dir / "a.zip", dir / "aus"),
+              (std::vector<std::string>{"Daten/Sub/a.csv", "Daten/b.txt", "Mehr/a.csv"}));
+    EXPECT_EQ(ReadFile(dir / "aus" / "Daten" / "Sub" / "a.csv"), content);
+    EXPECT_EQ(ReadFile(dir / "aus" / "Mehr" / "a.csv"), "mehr");
 }
 
 TEST(FolderListing, ZipFolderStoresNamesRelativeToTheFolderAndReportsProgress)
@@ -212,25 +329,16 @@
     WriteFile(mirror / "m.txt", "m");
 
     FakeProgress::Log log;
-    ProgressWindowFactory previous =
-        SetProgressWindowFactory([&](const CString&) { return std::make_unique<FakeProgress>(log); });
-    // The include text ".csv.txt" admits a.csv, b.txt and m.txt but not c.doc. Entries are stored
-    // relative to the folder given with a trailing slash.
-    BOOL ok = ZipFolder((dir / "a.zip").c_str(), (folder.string() + "/").c_str(), ".csv.txt", "", "");
-    // The factory is restored before the ASSERT, so an early return cannot leave the fake
-    // installed.
-    SetProgressWindowFactory(previous);
-    ASSERT_TRUE(ok);
-
-    CUnzip unzip;
-    ASSERT_EQ(unzip.Open((dir / "a.zip").c_str(), (dir / "aus").c_str()), 3);
-    std::vector<std::string> names;
-    for (const CString& name : unzip.GetFileNames())
-        names.push_back(name.str());
-    std::sort(names.begin(), names.end());
+    {
+        ScopedProgress installed(log);
+        // The include text ".csv.txt" admits a.csv, b.txt and m.txt but not c.doc. Entries are
+        // stored relative to the folder given with a trailing slash.
+        ASSERT_TRUE(ZipFolder((dir / "a.zip").c_str(), (folder.string() + "/").c_str(), ".csv.txt", "", ""));
+    }
+
+    std::vector<std::string> names = UnpackedNames(dir / "a.zip", dir / "aus");
     std::string mirrored = folder.relative_path().generic_string() + "/m.txt";
     EXPECT_EQ(names, (std::vector<std::string>{"Sub/a.csv", "b.txt", mirrored}));
-    EXPECT_TRUE(unzip.ExtractAll());
     EXPECT_EQ(ReadFile(dir / "aus" / "Sub" / "a.csv"), "a");
 
     // For the three files the range runs from 0 to 3, with one step and one pump per file and one
@@ -239,6 +347,9 @@
     EXPECT_EQ(log.upper, 3);
     EXPECT_EQ(log.steps, 3);
     EXPECT_EQ(log.pumps, 3);
+    // One window serves the whole run and is gone when ZipFolder returns.
+    EXPECT_EQ(log.opened, 1);
+    EXPECT_EQ(log.closed, 1);
     std::sort(log.texts.begin(), log.texts.end());
     EXPECT_EQ(log.texts, names);
 
@@ -246,3 +357,67 @@
     // A folder already sits where the zip file should go, so ZipFolder fails.
     EXPECT_FALSE(ZipFolder((dir / "ordner.zip").c_str(), folder.c_str(), "", "", ""));
 }
+
+TEST(FolderListing, ZipFolderReplacesTheEarlierArchiveAndHonoursBothFilters)
+{
+    TempDir dir;
+    fs::path folder = dir / "Daten";
+    fs::create_directories(folder);
+    for (const char* name : {"a.csv", "b.txt", "README", "x.tmp"})
+        WriteFile(folder / name, "x");
+    fs::path zip = dir / "a.zip";
+
+    // Every round writes to the same path with a tighter filter, so an entry left over from the
+    // round before would show.
+    struct Case
+    {
+        const char* include;
+        const char* exclude;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"", "", {"README", "a.csv", "b.txt", "x.tmp"}},
+        {"", ".tmp", {"a.csv", "b.txt"}},
+        {".csv;.txt", ".txt", {"a.csv"}},
+    };
+    for (const Case& c : cases)
+    {
+        FakeProgress::Log log;
+        ScopedProgress installed(log);
+        ASSERT_TRUE(ZipFolder(zip.c_str(), folder.c_str(), c.include, c.exclude, ""));
+        TempDir target;
+        EXPECT_EQ(UnpackedNames(zip, target.Path()), c.names) << c.include << " / " << c.exclude;
+        EXPECT_EQ(log.upper, static_cast<int>(c.names.size())) << c.include << " / " << c.exclude;
+        EXPECT_EQ(log.steps, static_cast<int>(c.names.size())) << c.include << " / " << c.exclude;
+    }
+
+    // No file passes this filter; the archive is written all the same, without entries.
+    ASSERT_TRUE(ZipFolder(zip.c_str(), folder.c_str(), ".doc", ".doc", ""));
+    CZipArchive empty;
+    ASSERT_TRUE(empty.Open(zip.c_str(), CZipArchive::zipOpenReadOnly));
+    EXPECT_EQ(empty.GetCount(), 0);
+}
+
+TEST(FolderListing, ZipFolderReportsAnArchiveThatCannotBeWritten)
+{
+    TempDir dir;
+    fs::path folder = dir / "Daten";
+    fs::create_directories(folder);
+    WriteFile(folder / "a.csv", "a");
+
+    FakeProgress::Log log;
+    ScopedProgress installed(log);
+    BOOL ok = TRUE;
+    {
+        // The header of a single zip entry is already longer than 16 bytes.
+        qvtest::ScopedFileSizeLimit limit(16);
+        ok = ZipFolder((dir / "a.zip").c_str(), folder.c_str(), "", "", "");
+    }
+    EXPECT_FALSE(ok);
+    // No window stays behind after the failure, and the source file is untouched.
+    EXPECT_EQ(log.closed, log.opened);
+    EXPECT_EQ(ReadFile(folder / "a.csv"), "a");
+
+    // Without the limit the same call succeeds.
+    ASSERT_TRUE(ZipFolder((dir / "a.zip").c_str(), folder.c_str(), "", "", ""));
+    EXPECT_EQ(UnpackedNames(dir / "a.zip", dir / "aus"), (std::vector<std::string>{"a.csv"}));
+}
